Every allocation in a benchmark binary, from any thread, updates one shared atomic counter. When several threads allocate at once, they contend for that counter, and the contention is charged to the code being measured. Make counting cheap under concurrent allocation. The reported total must stay exact, including allocations made before main. Reading the total may cost a little more.

Both allocate and allocate_aligned begin with a relaxed fetch_add on the single global atomic count, and allocations() returns its value. Relaxed order removes any ordering cost, but not the cost of the cache line itself. Each increment needs the line in exclusive state, so two threads that allocate at the same time pass it back and forth between their cores. This happens inside the global operator new, so it lands in the timed part of any benchmark that allocates from several threads. The instrument then distorts what it is there to observe.

I split the count over sixteen cells, each aligned to 64 bytes so that no two share a cache line on common processors. A thread takes the next cell in turn on its first allocation and keeps a pointer to it in a thread_local variable. Later allocations read that pointer and increment that cell. allocations() adds up all sixteen cells. Reading therefore takes sixteen loads instead of one, which is the right side to burden: the benchmarks read the total before and after a piece of work and subtract, whereas the increment runs on every allocation.

A plain thread_local integer would avoid the atomic increment altogether, but the total has to cover all threads, including finished ones. That would need a registry of live threads and a hand-over at thread exit, inside operator new, where allocating or running late destructors is awkward. Static cells outlive every thread and need neither. The price is that a single thread still pays for an atomic increment, plus a thread-local read and a branch, so I expect the gain only where threads allocate concurrently.

Initialisation matters, because static initialisers may allocate before main. The cells, the turn counter and the thread-local pointer are all constinit, so they are ready before any dynamic initialisation, and the pointer needs no destructor. More than sixteen threads is also fine: the seventeenth gets the same cell as the first, and since the increment remains a fetch_add, no count is lost. Those two threads can merely contend with each other. When other threads are still allocating, the sum is not a snapshot of one instant, but no cell ever decreases, so a later read on the same thread is never smaller than an earlier one.

As an example, take two threads that are the first to allocate, each making 1000 allocations. Today the one counter goes from 0 to 2000 through 2000 updates of the same line. With the cells, the first two hold 1000 each and allocations() returns 2000 again. A test should start more than sixteen threads, have each call operator new a known number of times, join them, and check the difference in allocations(), allowing for what starting the threads allocates itself. A single-threaded check should show that one call raises the total by exactly 1, for the aligned form as well.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// One part of the count, alone on its cache line, so that threads that allocate at the same time
+// do not contend for one line.
+struct alignas(64) Cell {
+    std::atomic<uint64_t> count{0};
+};
+
 // Constant-initialised, so allocations made by static initialisers that run before main are
 // counted too. Relaxed order is enough, as the total guards no other data.
-std::atomic<uint64_t> count{0};
+constexpr unsigned cell_count = 16;
+constinit Cell cells[cell_count];
+
+// Threads take the cells in turn, each at its first allocation. Threads beyond cell_count share
+// cells, which costs them some speed but loses no count.
+constinit std::atomic<unsigned> next_cell{0};
+constinit thread_local Cell *own_cell = nullptr;
+
+void count_one() {
+    if (own_cell == nullptr) {
+        own_cell = &cells[next_cell.fetch_add(1, std::memory_order_relaxed) % cell_count];
+    }
+    own_cell->count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void *allocate(std::size_t size) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    count_one();
     // malloc(0) may return null, which would pass for failure here, so an empty request takes one
     // byte.
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -20,7 +39,7 @@
 }
 
 void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    count_one();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -32,7 +51,11 @@
 
 }  // namespace
 
-uint64_t morv::bench::allocations() { return count.load(std::memory_order_relaxed); }
+uint64_t morv::bench::allocations() {
+    uint64_t total = 0;
+    for (const Cell &cell : cells) total += cell.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 namespace {
 
